The location table reader turns the signed 32-bit counts in the data files into usable sizes in three different ways: for string lengths, for the record count of a table and for the point count of a time zone. In each case a negative number means zero. That rule should be stated once, and reading a string should need fewer casts. Results for all files must stay the same.

Three places read a signed count with readInt and then apply the same rule, that a negative number means zero, each in its own form. readString uses std::clamp with a lower bound of 0, readTable uses a conditional expression when it fills result.expected, and readTimeZones relies on a signed loop index that never gets below a negative pointCount. Nothing is wrong with the results, but someone who changes the rule has to recognise it in three shapes. readString also keeps its length signed after the clamp, so it repeats a cast to size_t at each use, and it works out the kept length from a void pointer returned by memchr.

I put the rule into a Reader member, readCount, which reads the integer, raises a negative value to 0 and only then casts it to size_t. The order matters, because casting -1 first would give a huge count. The member belongs next to readInt and readFloat, since it has the same contract: it returns false when the bytes are missing and leaves the output alone in that case. Changing readInt itself would be wrong, because shapeType is also read through it and is not a count. The limit of 2047 stays in readString, since it comes from that function's buffer and must not apply to records or points.

With an unsigned length in readString, the casts go away. I also replace memchr with std::find over the bytes that were read. It returns the end of that range when there is no zero, so a single assign covers both cases. For a length of 5 followed by the bytes of "Rome" and a zero, the present lines find the zero at index 4 and keep "Rome", and the new lines assign the same four characters. For a length of 3000, both versions cut the length to 2047 and leave the remaining 953 bytes unskipped. That is documented behaviour, so I keep its comment.

In readTable, readCount can write straight into result.expected. If the leading count is cut off, expected keeps the 0 it starts with and the status is kTruncated, as now. For a file that starts with four FF bytes, the present code reads -1 and sets expected to 0, and the new code gets 0 from readCount; the record loop does not run in either version. A zone whose pointCount is -1 still ends up without points, now because the size_t loop compares against 0.

The signatures of readCountries, readLocations and readTimeZones do not change, so the command, the fuzz target and the tests compile as they are. Tests should pin down a count of -1 in each of the three positions: an empty string, an empty table with status kOk and expected 0, and a zone without points. A string with an embedded zero, one without any zero and one announced as longer than 2047 bytes would cover the rewritten part of readString. Some of these cases probably have tests already, which I still have to check.

@@ -44,20 +44,26 @@
     return true;
   }
 
-  // The length is clamped to 0..2047; the bytes after a longer string's
+  // Reads a signed 32-bit count; a negative one gives 0. That must be settled before the cast to
+  // size_t, which would turn a negative count into a huge one.
+  bool readCount(std::size_t& count) {
+    std::int32_t stored = 0;
+    if (!readInt(stored)) return false;
+    count = static_cast<std::size_t>(std::max(stored, std::int32_t{0}));
+    return true;
+  }
+
+  // The length is limited to 0..2047; the bytes after a longer string's
   // 2047th are not skipped. Only the bytes before the first zero are kept.
   bool readString(std::string& value) {
-    std::int32_t length = 0;
-    if (!readInt(length)) return false;
-    // The clamp must come before the cast to size_t: a negative length would turn into a huge one,
-    // and anything above 2047 would overrun the buffer.
-    length = std::clamp(length, std::int32_t{0}, kMaxStringLength);
+    std::size_t length = 0;
+    if (!readCount(length)) return false;
+    // Anything above 2047 would overrun the buffer.
+    length = std::min<std::size_t>(length, kMaxStringLength);
     char buffer[kMaxStringLength];
-    if (!readBytes(buffer, static_cast<std::size_t>(length))) return false;
-    const void* zero = std::memchr(buffer, 0, static_cast<std::size_t>(length));
-    std::size_t kept = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer)
-                            : static_cast<std::size_t>(length);
-    value.assign(buffer, kept);
+    if (!readBytes(buffer, length)) return false;
+    // Without a zero, find returns the end of the bytes read, so all of them are kept.
+    value.assign(buffer, std::find(buffer, buffer + length, '\0'));
     return true;
   }
 
@@ -86,13 +92,11 @@
     result.status = ReadStatus::kCannotOpen;
     return result;
   }
-  std::int32_t count = 0;
-  if (!in.readInt(count)) {
+  // A negative count is read as zero, which ends with an empty table and status kOk.
+  if (!in.readCount(result.expected)) {
     result.status = ReadStatus::kTruncated;
     return result;
   }
-  // A negative count is treated as zero, which ends with an empty table and status kOk.
-  result.expected = count > 0 ? static_cast<std::size_t>(count) : 0;
   for (std::size_t i = 0; i < result.expected; ++i) {
     // A fresh record per pass means a failed read leaves nothing half-filled in the table, and a
     // zone's points start out empty.
@@ -126,12 +130,12 @@
 
 ReadResult readTimeZones(const std::string& fileName, std::vector<TimeZone>& zones) {
   return readTable(fileName, zones, [](Reader& in, TimeZone& z) {
-    std::int32_t pointCount = 0;
-    if (!in.readString(z.name) || !in.readInt(z.shapeType) || !in.readFloat(z.utcOffset) || !in.readInt(pointCount))
+    std::size_t pointCount = 0;
+    if (!in.readString(z.name) || !in.readInt(z.shapeType) || !in.readFloat(z.utcOffset) || !in.readCount(pointCount))
       return false;
     // A zero or negative point count skips the loop and yields a zone without points, which
     // neither shape test matches.
-    for (std::int32_t i = 0; i < pointCount; ++i) {
+    for (std::size_t i = 0; i < pointCount; ++i) {
       float x = 0.0f, y = 0.0f;
       if (!in.readFloat(x) || !in.readFloat(y)) return false;
       z.points.emplace_back(x, y, 0.0f);
